Cells of the string grid tell assistive technology nothing about whether the grid can be used or seen. In a disabled grid a body cell still claims to be focusable and still offers and carries out the press action. Headers and body cells never report that the grid is hidden or that they are clipped out of view.

Cells should report being disabled, invisible or offscreen. A disabled grid's body cells should be neither focusable nor pressable. A cell that the grid no longer has should report itself as invalid and ignore presses, so that screen reader users are not misled.

The `state` function builds an empty `QAccessible::State` and returns it at once for a fixed cell. For a body cell it fills in `selected`, `selectable`, `focusable` and `focused`. None of these says anything about the grid as a widget, because `disabled`, `invisible` and `offscreen` keep their default of false. A client therefore hears the same thing from a cell in a working grid, a greyed-out grid and a hidden one.

The press action has the same gap. `actionNames` always returns `pressAction()`, and `doAction` passes a matching name straight to `pressCell`. The grid declares `pressCell` as doing what a left click in the middle of a body cell does. Qt delivers no mouse clicks to a disabled widget, so the press should do nothing there either. I do not want to rely on `pressCell` checking this itself, since it is called directly and probably goes past Qt's event filtering.

The information is already at hand. The object holds a pointer to the grid and asks it afresh at each query, so `isEnabled`, `isVisible` and `visibleRegion` can be read at the moment a client asks. Storing flags in the cell would be worse, because something would then have to update every registered cell whenever the grid is disabled or hidden.

I put the shared part in a local helper, `stateFromGrid`, that runs before the branch for fixed cells. Headers and body cells are drawn in the same widget, so a header in a disabled grid is just as disabled and a header in a hidden grid just as invisible. The header branch can then still return early, and it adds neither `focusable` nor `selected`.

For `offscreen` I intersect the grid's `visibleRegion` with the cell's `cellRect`. Both are in the widget's own coordinates, so no mapping is needed. The grid has no scroll bars, but it can sit in a scroll area or in a window that is too small for it, and then the widget is visible while some of its cells are clipped. I test whether the intersection is empty, and do not call `intersects`, because a cell with zero width or height should also count as showing nothing. A partly clipped cell still shows something, so it is not offscreen.

Take a visible grid whose visible region is 100 pixels wide from its left edge, and a cell whose rectangle starts at x = 135. Today `offscreen` is false for that cell. With the new code the intersection is empty, so `offscreen` is true while `invisible` stays false. If the whole grid is hidden, `visibleRegion` is empty for every cell, and reporting both flags would blur the distinction. I therefore set `offscreen` only when the grid is visible, and a hidden grid yields `invisible` alone.

Now take the body cell at column 2, row 3 of a disabled grid that has such a cell. Today its state has `disabled` false and `focusable` true, `actionNames` returns the press action, and `doAction` with that name calls `pressCell`. Afterwards `disabled` is true, `focusable` is false, the list of actions is empty and the press is ignored. If that cell is the current one, `selected` and `selectable` remain true, because disabling a grid does not change its selection. In an enabled grid `focusable` is still true and the press still goes through.

Calling `cellRect` from `state` brings one new risk. Today the state of a cell in a row or column that has since gone is computed without looking up its geometry, and a header does not even touch the grid pointer. Asking for the rectangle of a missing column could index out of range. So `state` checks `isValid` first and answers with only the `invalid` flag, which Qt provides for this purpose. If the grid shrinks from 5 rows to 3, a retained body cell in row 4 reports `focusable` today and will report `invalid` instead.

For pressing, one helper, `isPressable`, answers for both `actionNames` and `doAction`, so what a cell offers and what it carries out cannot drift apart. `doAction` has to ask again and not trust an earlier list, because the grid may be disabled between the two calls. The helper also requires a valid cell, so a stale one is no longer passed to `pressCell`. I deliberately do not require the cell to be on screen: the action exists for people who cannot use a mouse, and a clipped cell is still a sensible target for them.

The comment on `focused` says that it must agree with the table's `focusChild`, so I leave that expression alone. A disabled widget does not keep the keyboard focus in Qt, so `focused` should not contradict the new `focusable` value. Clients that cache state also depend on change notifications when the grid is enabled or disabled. `QWidget` probably sends one for the grid itself, but whether screen readers then refresh the cells still has to be checked.

Tests should compare a body cell and a header in an enabled, a disabled and a hidden grid, and check that only the body cell is ever focusable. A grid inside a small scroll area should give one cell with `offscreen` set and one without. For actions, a test should take the action name while the grid is enabled, disable the grid, and verify that `doAction` leaves the current cell alone. Finally, reducing the row count under a retained cell should give `invalid` and an empty list of actions.

@@ -2,8 +2,43 @@
  * Describes one cell to assistive technology by asking the grid afresh at each query; the object
  * itself keeps only the cell's position and a guarded pointer to the grid. Its parent, the table's
  * interface, also serves to find the header cells, through the same row-by-row child index.
+ * Whether the cell can be used and seen is for the grid to say as well: a cell is enabled and
+ * visible only as a part of it.
  */
 #include "StringGridCellAccessible.h"
+
+#include <QRegion>
+
+namespace {
+
+// Whether any part of the cell can be seen now. A grid in a scroll area, or in a window too small
+// for it, is visible as a widget while some of its cells are clipped away.
+bool showsAnyOf(const StringGrid &grid, StringGrid::Cell cell)
+{
+    // Both are in the widget's coordinates. The intersection with a cell of no width or height is
+    // empty, wherever the cell lies.
+    return !grid.visibleRegion().intersected(grid.cellRect(cell)).isEmpty();
+}
+
+// The part of the state that headers and body cells alike take from their grid.
+QAccessible::State stateFromGrid(const StringGrid &grid, StringGrid::Cell cell)
+{
+    QAccessible::State state;
+    state.disabled = !grid.isEnabled();
+    state.invisible = !grid.isVisible();
+    // In a hidden grid no cell is merely out of view, so only one of the two is ever set.
+    state.offscreen = !state.invisible && !showsAnyOf(grid, cell);
+    return state;
+}
+
+// Whether the press action may act: a disabled grid takes no clicks, and a cell that the grid has
+// since lost cannot be clicked. A cell that is only out of view can still be pressed.
+bool isPressable(const StringGridCellAccessible &cell)
+{
+    return cell.isValid() && cell.grid()->isEnabled();
+}
+
+} // namespace
 
 StringGridCellAccessible::StringGridCellAccessible(StringGrid *grid, StringGrid::Cell cell)
     : m_grid(grid)
@@ -61,14 +96,21 @@
 
 QAccessible::State StringGridCellAccessible::state() const
 {
-    QAccessible::State state;
+    // A cell that the grid has since lost has no place in it to ask about.
+    if (!isValid()) {
+        QAccessible::State gone;
+        gone.invalid = true;
+        return gone;
+    }
+    QAccessible::State state = stateFromGrid(*m_grid, m_cell);
     if (isFixed())
         return state;
     // Only the selected cell says it can be: screen readers (Orca 48) say
     // "not selected" after every selectable cell of a row they read.
     state.selected = isSelected();
     state.selectable = state.selected;
-    state.focusable = true;
+    // A disabled grid takes no focus, so none of its cells can have it.
+    state.focusable = !state.disabled;
     // This must agree with the table's focusChild, which also goes by the last body cell and the
     // grid's focus.
     state.focused = m_grid->lastBodyCell() == m_cell && m_grid->hasFocus();
@@ -92,11 +134,15 @@
 
 QStringList StringGridCellAccessible::actionNames() const
 {
+    if (!isPressable(*this))
+        return {};
     return {pressAction()};
 }
 
 void StringGridCellAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction())
+    // Asked again here: the grid can have been disabled, or have lost the cell, since the client
+    // was told of the action.
+    if (actionName == pressAction() && isPressable(*this))
         m_grid->pressCell(m_cell);
 }
